When memory runs short while appendEdges is collecting edges, the measurement is already lost, because the array gets either all edges of the line or none. Even so, the rest of the line is still read and searched, and further edges are still offered to an array that cannot take them. On long lines with many edges this is wasted work at the worst moment. The walk should end soon after the shortage, at the latest with the piece of the profile being searched. Results must stay the same, including those of strongestEdge.

appendEdges walks the measuring line through forEachPiece, which passes the profile to a callback piece by piece. The callback marks the steps of each piece and passes every marked edge to a WholeAppend, which guarantees that the array gets all edges of the measurement or none. Once one edge finds no memory, the outcome is therefore fixed: everything appended so far is taken back at the end.

The walk does not know this. The callback returns nothing, the loop in forEachPiece runs as long as count is above 0, and forEachRun ignores what happens in body as well. So the remaining pieces are still read and marked after the failure. WholeAppend limits the damage a little, because it compares counts after every 4096 edges and then stops calling Add. It keeps that knowledge to itself, though, and up to that comparison each further Add probably asks for memory again in vain.

Take a slanted line of 10000 samples that alternate between 0 and 200, with polarity 0 and threshold 100, and an empty array that can hold 100 records and gets no more memory. The pieces have 4096, 4097 and 1809 samples and contain 2048, 2048 and 904 rising edges. Today all three pieces are read and marked, Add is called 4096 times, of which 3996 calls fail, and the array ends up empty. With the new lines the first piece ends with 2048 edges offered and a count of 100, so the walk stops there. The other two pieces are never read, and the array is just as empty.

The natural cure is to let body answer whether it wants the next piece. In forEachPiece the answer becomes part of the loop condition, so after a false nothing more is read. forEachRun has two places that call body, the two-sample pair at a turn and the pieces within a run, and both have to return on false. If only one of them did, a flat line with long runs would carry on after the shortage at the next call of the other kind.

For the answer I need to know whether every edge so far was taken. WholeAppend does not expose that, and it is a shared template that I want to leave alone. The array's own count is enough: it starts at some value and must grow by one per edge. I put this expected count into a small class, EdgeAppender, which also owns the WholeAppend. That way an edge cannot be added without being counted, which could easily happen with a loose counter next to the call. The contrast calculation moves into its add function with the same formula, so the stored parameter does not change.

I compare the counts once per piece and not after each edge. GetCount is virtual, and a comparison per edge would burden every successful measurement in order to speed up a rare failure. A piece has at most 4096 steps, and two edges of the same polarity cannot be neighbours, so at most 2048 edges are offered between two comparisons. That is a small and fixed amount of wasted work, while the rest of a line can be arbitrarily long.

The early end must not disturb the all-or-nothing rule. When the walk stops, the WholeAppend inside EdgeAppender has counted more edges than the array has taken, so its destructor still cuts the array back to the records it held before. Those earlier records stay. If memory suffices, complete returns true after every piece, and the same 5000 edges from the example arrive in the same order as today.

strongestEdge uses the same walk, so its callback has to return a value too, and that value is always true. It is tempting to stop at a contrast of 255, since nothing can exceed it, but that would be wrong: among equal contrasts the last one wins. If two pieces each contain a step of contrast 80, the second replaces the first today, and it must still do so. I turn the early return around into a condition around the three assignments, so that there is a single return and the comparison keeps its meaning: a contrast of 0 is ignored, and an equal or larger one is taken.

A real memory shortage is awkward to provoke in a test, but Add and GetCount are virtual. A class derived from CPixelArray can accept 100 records, ignore the others and count the calls. For the line above, the test should expect 2048 calls and an unchanged array, ideally one that already held a few records. A horizontal line several thousand samples wide should be covered as well, because it goes through forEachRun.

Two further checks guard the normal case: a long line with enough memory yields all its edges, also across the borders between pieces, and strongestEdge returns the later of two equally strong edges that lie in different pieces. Callers need no change, since both functions keep their signatures and their results.

@@ -78,6 +78,28 @@
     std::int64_t m_end;
 };
 
+/// Appends edges to an array, all or none, and tells when memory is short, so that the walk can end there.
+class EdgeAppender
+{
+public:
+    explicit EdgeAppender(CPixelArray& ar) : m_ar(ar), m_whole(ar), m_expected(ar.GetCount()) {}
+
+    /// The stored parameter is the contrast to the previous sample, as in EdgePoint.
+    void add(POINT at, std::uint8_t level, std::uint8_t previous)
+    {
+        m_whole.add(at.x, at.y, level, double(std::abs(level - previous)));
+        ++m_expected;
+    }
+
+    /// False once an edge found no memory: the array then keeps none of them, whatever follows.
+    bool complete() const { return m_ar.GetCount() == m_expected; }
+
+private:
+    CPixelArray& m_ar;
+    WholeAppend<CPixelArray> m_whole;
+    std::int64_t m_expected; // the array's count if it took every edge so far
+};
+
 // The tilt in gaugeLine can push only the far end one column or row out; while it stays inside,
 // every step is in the picture, otherwise the walk is cut to the picture's rectangle.
 Steps stepsInside(const LineWalk& walk, const ConstGrayView& view, const GaugeLine& line)
@@ -102,18 +124,22 @@
         const std::int64_t end = last ? steps.end : std::min(steps.end, walk.stepOfSideways(sideways + 1));
         const std::uint8_t* row = view.row(int(walk.across() + walk.sign() * sideways)) + walk.along();
         turn[1] = row[step];
-        if (step > steps.first)
-            body(turn, 2, step - 1);
+        if (step > steps.first && !body(turn, 2, step - 1))
+            return;
         turn[0] = row[end - 1];
         // Pieces of up to profilePiece + 1 samples advance by profilePiece and share one sample; a
         // run of a single sample gets no piece of its own, only its turn pair.
-        for (; step + 1 < end; step += profilePiece)
-            body(row + step, std::size_t(std::min<std::int64_t>(profilePiece + 1, end - step)), step);
+        for (; step + 1 < end; step += profilePiece) {
+            const std::int64_t count = std::min<std::int64_t>(profilePiece + 1, end - step);
+            if (!body(row + step, std::size_t(count), step))
+                return;
+        }
         step = end;
     }
 }
 
 /// Calls body(samples, count, step of samples[0]) for pieces of the profile that overlap by one sample.
+/// body returns whether it wants the next piece; once it returns false, nothing more is read.
 template <class Body>
 void forEachPiece(const ConstGrayView& view, const LineWalk& walk, const GaugeLine& line, Body body)
 {
@@ -125,8 +151,7 @@
     ProfileReader reader(view, walk, steps);
     std::size_t count = reader.read(samples, profilePiece);
     std::int64_t first = steps.first;
-    while (count > 0) {
-        body(samples, count, first);
+    while (count > 0 && body(samples, count, first)) {
         // The next piece starts at the last sample of this one, so a step across the border is
         // seen once; e.g. pieces of 4096, then 4097 samples start at steps 0 and 4095.
         first += std::int64_t(count) - 1;
@@ -189,7 +214,7 @@
     if (!rule)
         return;
     const LineWalk walk(line.from, line.to);
-    WholeAppend whole(ar);
+    EdgeAppender edges(ar);
     forEachPiece(view, walk, line, [&](const std::uint8_t* samples, std::size_t count, std::int64_t first) {
         // One bit per step: a piece of profilePiece + 1 samples has profilePiece steps, which fill
         // 64 words, plus one spare word.
@@ -201,9 +226,11 @@
                 // step belongs to the piece before.
                 const std::size_t i = word * 64 + std::size_t(__builtin_ctzll(bits)) + 1;
                 const POINT at = walk.at(first + std::int64_t(i));
-                // The stored parameter is the contrast to the previous sample, as in EdgePoint.
-                whole.add(at.x, at.y, samples[i], double(std::abs(samples[i] - samples[i - 1])));
+                edges.add(at, samples[i], samples[i - 1]);
             }
+        // When memory is short the edges are all taken back, so the rest of the line is of no use.
+        // One look per piece is enough and costs nothing per edge.
+        return edges.complete();
     });
 }
 
@@ -223,11 +250,13 @@
         const kernels::ProfileStep step = kernels::strongestStep(samples, count, rule);
         // A later piece with equal contrast replaces the edge found so far, so across pieces the
         // last among equals wins.
-        if (step.contrast == 0 || step.contrast < edge.contrast)
-            return;
-        best = first + std::int64_t(step.index);
-        edge.level = samples[step.index];
-        edge.contrast = step.contrast;
+        if (step.contrast != 0 && step.contrast >= edge.contrast) {
+            best = first + std::int64_t(step.index);
+            edge.level = samples[step.index];
+            edge.contrast = step.contrast;
+        }
+        // For the same reason no contrast, however large, ends the walk early.
+        return true;
     });
     if (best < 0)
         return false;
